The tests for the order of preparations promise more than they check. A `play` with a bad game code could sit waiting for the preparation ahead of it and still pass. The game could start before its own version check and still pass. Nothing looks at whether two preparations run at the same moment. Make the tests fail in each of these three situations, and also cover two refused calls in a row, with the later one given up first. The match start depends on this ordering, so a regression should show up here.

The ordering test drives the real dispatcher with a table of calls, starts each task late by a chosen number of milliseconds, and then compares the number in each `install` answer with the expected one. That number comes from the site, which puts a running count in `served`. This is a good way to see the order of the version requests. It says little about anything that is not a version request, and three of the promises in play are of that other sort.

The first promise concerns refusals. In the case called "a refusal before its turn", the `install` task starts after 300 ms and the `play` with the bad code starts at once. The loop gives every answer 30 s. Suppose the code were checked only after the turn came: the refusal would arrive a little after 300 ms, the two installs would still get 1 and 2, and the total would still be 2. Everything passes, although the player would have waited behind somebody else's preparation to hear that the code is wrong.

The second promise is that the game starts only after the quick check. For a launched case the present lines wait for `game-exit` and then compare the number of version requests with the number of preparations. In the match start that number is 2. A `play` that started the game first and asked for the version afterwards would also end with 2 requests and a `game-exit`, so the table would not notice.

The third is exclusion. The numbers show that requests arrive in order, but arriving in order is weaker than running one at a time. If the lock were let go before the version answer was in, a second request could arrive while the first was still open, and the site would number them 1 and 2 all the same. The site answers at once in the present test, so such an overlap would also be very short and easy to miss.

For the refusal I want no race between delays. `FifoGuard` can be constructed from `op_lock` directly, so the test can itself play the part of an earlier preparation that is still running. While it holds the lock, a `play` with the bad code must be answered. If the refusal waited for its turn, the turn would never come and the 30 s limit would fail the test. A slow machine cannot turn that into a false pass, whereas comparing two arrival times could go wrong either way.

With the guard still held, the same test asks for a quick `install` and expects no answer for 300 ms and no version request. This keeps the first half honest: it shows that the lock really was held and that a genuine preparation respects it. Releasing the guard must then let the install through with `served` equal to 1, which also shows that the refused call's place was given up. `fifo_pass` remembers a ticket given up before its turn and skips it later, so this follows from the lock's own code.

The other half of that promise is a refusal whose turn has already come. The test therefore sends the bad code once more when nobody is ahead, and another install after it must answer with 2. No game may have started by the end. I assume here that the code is checked before `play` waits for the lock; the comment over the ordering test already speaks of a call refused before its preparation, whether its turn had come or not, so this is probably how the body is written.

For the other two promises the site is the right observer, because it sees every version request as it happens. I replace the bare counter with a small record: requests so far, requests that came while no `game-started` event existed, requests open now, and whether two were ever open together. The handler gets its own copy of the `TestApp`. The callbacks and the copy share one `State`, so the handler reads live events and does not depend on when the fixture's own `app` member is destroyed.

The check on the game then needs the position of `play` among the preparations that were not refused. In the match start the refused call does not count, `install` is 1 and `play` is 2, so `launch` is 2 and at least 2 requests must have come before the game started. With a game started before its own check, only 1 would have, and 1 is not at least 2. In "play first" `launch` is 1. The later install may or may not arrive before the game is up, so the comparison has to be at least and not equal. A case without a launched game has `launch` 0, which any count satisfies.

I also compare the number of `game-started` events: one where a game was launched, none elsewhere. That makes the refused calls in the table mean something more, since a refusal that still launched something would be a serious fault that the present table does not look for directly.

For exclusion, three quick installs are dispatched with the ordinary spawn and the site takes 200 ms over each answer. Under a lock held through the request, the open count goes to 1 and back to 0 three times. If the lock were released early, the second request would very likely arrive within those 200 ms, bring the count to 2 and set the flag. The count drops before the reply is returned, so the next holder cannot trip it by being quick. I keep the slow answers out of the table cases, because stretching an install beside a running game tests something else.

The table gains one case. Two refusals stand between two installs, with delays of 600, 300, 0 and 0 ms, so the later refusal normally gives its place up before the earlier one. `given_up` then holds two tickets when the first install finishes, and the loop in `fifo_pass` must skip both for the last install to run. The present cases never have more than one refused place waiting there. The expected answers are 1 and 2.

Three tests now make calls through the dispatcher, so the promise and reply plumbing belongs in one helper, and waiting for an answer in another. The wait has to be careful in one respect. If it merely returned an error on timeout, a refused call that never got an answer would look like a proper refusal, so it records a test failure itself before returning the error. A name the dispatcher does not know is likewise still a failure. One small difference is that a timeout on a refused call no longer ends the test on the spot, so later calls are still examined.

I considered adding a follow-up install after every table case to show that the line is free at the end. I decided against it, because an install dispatched while the game is certainly running depends on rules I would have to check in the command bodies first. The separate refusal test covers the free line without a game. The `Services` object stays allocated for the life of the process, like the `Launcher`, since a task may outlive the test by a moment. With the preparations now counted in the loop, the `<algorithm>` header has no remaining use here and goes.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,6 +26,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the site saw of the version requests.
+struct Requests {
+    std::atomic<int> served{0};           // so far
+    std::atomic<int> before_game{0};      // those that came while no game had started
+    std::atomic<int> open{0};             // being answered now
+    std::atomic<bool> overlapped{false};  // two were open at the same moment
+};
 
 // An installed tree that the quick path accepts at once, the small Java game in place of the
 // loader's client, and a stand-in site for the version info.
@@ -72,6 +79,21 @@
     void serve_version(std::string body) {
         standin::route_static(*site, "/api/launcher/version", {200, {{"Content-Type", "application/json"}}, body});
     }
+    // Serves the version info with the number of its request in "served"; each answer takes
+    // `takes` to make.
+    std::shared_ptr<Requests> serve_counted(std::chrono::milliseconds takes = 0ms) {
+        auto seen = std::make_shared<Requests>();
+        standin::route(*site, "GET", "/api/launcher/version", [seen, takes, events = *app](const standin::Seen&) {
+            if (++seen->open > 1) seen->overlapped = true;
+            if (events.events_named("game-started").empty()) ++seen->before_game;
+            const json doc = {
+                {"minecraft", "1.20.1"}, {"forge", "47.4.0"}, {"mods", nullptr}, {"served", ++seen->served}};
+            std::this_thread::sleep_for(takes);
+            --seen->open;
+            return standin::Reply{200, {{"Content-Type", "application/json"}}, doc.dump()};
+        });
+        return seen;
+    }
     bool wait_for_exit() const {
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (app->events_named("game-exit").empty() && std::chrono::steady_clock::now() < end)
@@ -79,6 +101,28 @@
         return !app->events_named("game-exit").empty();
     }
 };
+
+// What the commands are handed; never freed, as the Launcher.
+command::Services& services_of(Installed& w) {
+    return *new command::Services{w.settings, w.app->handle, w.st, nullptr};
+}
+
+// Makes a call as the page does; the future gets its answer.
+std::future<Result<json>> ask(command::Services& services, const char* name, json args,
+                              shell::Spawn spawn = runtime::spawn_task) {
+    auto answer = std::make_shared<std::promise<Result<json>>>();
+    app::Call dispatched{name, std::move(args),
+                         app::make_reply([answer](Result<json> r) { answer->set_value(std::move(r)); })};
+    EXPECT_TRUE(shell::dispatch(services, dispatched, spawn)) << name;
+    return answer->get_future();
+}
+
+// The answer to a call; one that never comes fails the test, also where a refusal is expected.
+Result<json> answer_of(std::future<Result<json>>& got) {
+    if (got.wait_for(30s) == std::future_status::ready) return got.get();
+    ADD_FAILURE() << "no answer: the line stopped";
+    return fail("no answer");
+}
 
 }  // namespace
 
@@ -126,6 +170,11 @@
           {"install", {{"quick", true}}, 600, 1},
           {"play", json::object(), 0, taken}}},
         {"play first", {{"play", json::object(), 300, taken}, {"install", {{"quick", true}}, 0, 2}}},
+        {"two refusals, the later one first",
+         {{"install", {{"quick", true}}, 600, 1},
+          {"play", {{"join", "bad"}}, 300, refused},
+          {"play", {{"join", "bad"}}, 0, refused},
+          {"install", {{"quick", true}}, 0, 2}}},
         {"a refusal before its turn",
          {{"install", {{"quick", true}}, 300, 1},
           {"play", {{"join", "bad"}}, 0, refused},
@@ -134,41 +183,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Installed w;
-        auto served = std::make_shared<std::atomic<int>>(0);
-        standin::route(*w.site, "GET", "/api/launcher/version", [served](const standin::Seen&) {
-            const json doc = {{"minecraft", "1.20.1"}, {"forge", "47.4.0"}, {"mods", nullptr}, {"served", ++*served}};
-            return standin::Reply{200, {{"Content-Type", "application/json"}}, doc.dump()};
-        });
-        auto* services = new command::Services{w.settings, w.app->handle, w.st, nullptr};  // as the Launcher
+        const auto requests = w.serve_counted();
+        auto& services = services_of(w);
         lateness.clear();
         started = 0;
         for (const auto& call : c.calls) lateness.emplace_back(call.late_ms);
-        std::vector<std::shared_ptr<std::promise<Result<json>>>> answers;
-        for (const auto& call : c.calls) {
-            auto answer = answers.emplace_back(std::make_shared<std::promise<Result<json>>>());
-            app::Call dispatched{call.name, call.args,
-                                 app::make_reply([answer](Result<json> r) { answer->set_value(std::move(r)); })};
-            ASSERT_TRUE(shell::dispatch(*services, dispatched, tasks_late));
-        }
-        bool launched = false;
+        std::vector<std::future<Result<json>>> answers;
+        for (const auto& call : c.calls) answers.push_back(ask(services, call.name, call.args, tasks_late));
+        int prepared = 0, launch = 0;  // launch: which of the preparations was the game's; 0: none
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
             const auto& call = c.calls[i];
             SCOPED_TRACE(std::string(call.name) + " " + call.args.dump());
-            auto got = answers[i]->get_future();
-            ASSERT_EQ(got.wait_for(30s), std::future_status::ready) << "no answer: the line stopped";
-            const auto r = got.get();
+            const auto r = answer_of(answers[i]);
             if (call.answer == refused) {
                 EXPECT_FALSE(r);
                 continue;
             }
             ASSERT_TRUE(r) << r.error().message;
-            if (call.answer == taken) launched = true;
+            ++prepared;
+            if (call.answer == taken) launch = prepared;
             else EXPECT_EQ((*r)["served"], call.answer);
         }
-        if (launched) {
+        if (launch > 0) {
             ASSERT_TRUE(w.wait_for_exit());
         }
-        const auto prepared = std::ranges::count_if(c.calls, [](const Call& call) { return call.answer != refused; });
-        EXPECT_EQ(served->load(), prepared);  // one version request each
-    }
-}
+        EXPECT_EQ(w.app->events_named("game-started").size(), launch > 0 ? 1u : 0u);
+        EXPECT_GE(requests->before_game.load(), launch);  // its own check and those ahead came first
+        EXPECT_EQ(requests->served.load(), prepared);     // one version request each
+    }
+}
+
+// A bad game code is refused while an earlier preparation still runs, and the refused call's
+// place is given up whether its turn had come or not: the next preparation runs either way.
+TEST(Play, ARefusalWaitsForNoPreparation) {
+    Installed w;
+    const auto requests = w.serve_counted();
+    auto& services = services_of(w);
+    auto running = std::make_unique<FifoGuard>(w.st->op_lock);  // the earlier preparation
+    auto early = ask(services, "play", {{"join", "bad"}});
+    EXPECT_FALSE(answer_of(early));
+    auto next = ask(services, "install", {{"quick", true}});
+    EXPECT_EQ(next.wait_for(300ms), std::future_status::timeout);  // not its turn yet
+    EXPECT_EQ(requests->served.load(), 0);
+    running.reset();
+    const auto first = answer_of(next);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ((*first)["served"], 1);
+
+    auto in_turn = ask(services, "play", {{"join", "bad"}});  // nobody is ahead of it
+    EXPECT_FALSE(answer_of(in_turn));
+    auto last = ask(services, "install", {{"quick", true}});
+    const auto second = answer_of(last);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ((*second)["served"], 2);
+    EXPECT_TRUE(w.app->events_named("game-started").empty());
+}
+
+// Preparations asked for at once run one by one: each has its version answer before the next
+// one asks, also when the site is slow.
+TEST(Play, PreparationsNeverOverlap) {
+    Installed w;
+    const auto requests = w.serve_counted(200ms);
+    auto& services = services_of(w);
+    std::vector<std::future<Result<json>>> answers;
+    for (int i = 0; i < 3; ++i) answers.push_back(ask(services, "install", {{"quick", true}}));
+    int turn = 0;
+    for (auto& got : answers) {
+        const auto r = answer_of(got);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ((*r)["served"], ++turn);
+    }
+    EXPECT_FALSE(requests->overlapped.load());
+}
